A write can hand its caller a stamp of the file it leaves behind, so the program can later tell its own file from one changed since. The tests of these writes never ask for that stamp, so a wrong one would go unnoticed.

Cover it: the stamp fits the file just written, including empty content, zero bytes, content of several hundred kilobytes and a target reached through a link. It survives a touch and a later failed write. It stops fitting after a replacement or a same-length rewrite with its time put back.

`write_into` does two things for its caller: it replaces the file, and through its `written` parameter it can give back a `File_Stamp` of the new file. `test::write_at` passes that parameter along as its fourth argument, with a null default. The tests I am looking at call it with two or three arguments, so they check the bytes on disk and the error text, but not the stamp.

That matters because the stamp answers a question the bytes alone cannot: is this still the file the program wrote? A stamp of the wrong content, or one left unfilled, would make the program's own file look foreign, or hide a real change. Today `WritesAndReplaces` would pass in either case, since it compares `read_file(path)` with "first" and then "second", checks the folder listing and the mode bits, and never asks for a stamp.

I want the existing scenarios to carry the check where they already set up the right situation. In `WritesAndReplaces` I take a stamp from each write. After the first one the file matches `first`. After the second it matches `second` and no longer matches `first`. In values, the first stamp has size 5 and the file then holds the 6 bytes of "second", so the old stamp must be rejected. Under the present lines nothing is asked about either stamp.

`AFailedWriteKeepsThePreviousFile` is the other natural place. It plants "precious" with `write_file`, then lets a write fail with `ENOSPC` half way. If "precious" is planted by `write_at` instead, I hold a stamp from a successful write, and after the failure the file must still match it. The stamp compares size and a hash of the bytes, so this agrees with the `read_file` check already there and shows that a failed save does not make the user's file look changed. The temporary file of that first write is renamed into place, so the folder listing should still hold only `project.json`.

I do not check what a stamp passed to the failing write itself would contain. The contract only says that `written` receives the stamp of the new file, and after a failure there is none. Pinning a value there would turn an accident of the implementation into a promise.

For the linked target I check the stamp against both names, `real/project.json` and `link.json`. The write goes through the link to the real file, and a caller normally keeps the path it was given, which here is the link. `file_matches_stamp` belongs to a set of reads documented as following links, so both names should give the same answer.

The finer properties need a test of their own, because they depend on the content and on the modification time. I use four contents: a short text, five bytes with zeros among them, a run one byte longer than three times `COPY_PIECE_BYTES`, and nothing at all. The zero bytes catch a size or hash that stops at the first zero. With `COPY_PIECE_BYTES` at 256 * 1024, the long run is 786433 bytes, and its altered version differs only in the last byte, so a hash that covers only the start of the file would be caught. The empty content checks that a size of 0 still counts as a known stamp.

For each content the test compares `stamp.size` with the content's length and `stamp.mtime_ns` with `mtime_ns_of` a fresh `stat`. Comparing the time right after the write is sound, because a rename leaves the modification time alone. Then the test moves the file's time back by an hour and expects a match, since a touch keeps it the same file. Finally it writes other bytes of the same length, restores the recorded time and expects no match. For the text case, `{"pages": 1}` becomes `{"pages": 2}`: both are 12 bytes with the same time, so only the hash can tell them apart. The empty content has no different version of the same length, so its case ends after the touch.

I could call `stamp_of_open_file` on the finished file and compare its fields with the stamp from the write. That would only show that two calls of the same helper agree, and a mistake in the helper would pass on both sides. Going through `file_matches_stamp`, together with the length and the time from `stat`, tests what a caller relies on. I also leave the hash value itself unchecked, since the choice of hash is not part of the promise.

The only other thing needed is an include of `shared/file_reads.h`, where `File_Stamp`, `file_matches_stamp` and `mtime_ns_of` are declared. It already arrives through `shared/replacing_writes.h`, but this file now uses those names directly, so it should include their header itself. The program's behaviour does not change. The existing assertions about content, links and folder entries all stay, and the new ones sit beside them.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "shared/fd.h"
+#include "shared/file_reads.h"
 #include "shared/path_walk.h"
 #include "shared/process.h"
 #include "shared/temp_folders.h"
@@ -35,10 +36,14 @@
 TEST(WriteInto, WritesAndReplaces) {
     Temp_Dir dir;
     const std::string path = dir.file("project.json");
-    EXPECT_EQ(test::write_at(path, "first"), "");
+    File_Stamp first, second;
+    EXPECT_EQ(test::write_at(path, "first", write_all, &first), "");
     EXPECT_EQ(read_file(path), "first");
-    EXPECT_EQ(test::write_at(path, "second"), "");
+    EXPECT_TRUE(file_matches_stamp(path, first));
+    EXPECT_EQ(test::write_at(path, "second", write_all, &second), "");
     EXPECT_EQ(read_file(path), "second");
+    EXPECT_FALSE(file_matches_stamp(path, first));
+    EXPECT_TRUE(file_matches_stamp(path, second));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"project.json"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -48,7 +53,8 @@
 TEST(WriteInto, AFailedWriteKeepsThePreviousFile) {
     Temp_Dir dir;
     const std::string path = dir.file("project.json");
-    write_file(path, "precious");
+    File_Stamp kept;
+    ASSERT_EQ(test::write_at(path, "precious", write_all, &kept), "");
     const Write_Step half_then_fail = [](int fd, std::string_view data) {
         write_all(fd, data.substr(0, data.size() / 2));
         errno = ENOSPC;
@@ -57,6 +63,7 @@
     const std::string error = test::write_at(path, "replacement text", half_then_fail);
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_EQ(read_file(path), "precious");
+    EXPECT_TRUE(file_matches_stamp(path, kept));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"project.json"});
 }
 
@@ -65,9 +72,12 @@
     std::filesystem::create_directory(dir.file("real"));
     write_file(dir.file("real/project.json"), "old");
     std::filesystem::create_symlink("real/project.json", dir.file("link.json"));
-    EXPECT_EQ(test::write_at(dir.file("link.json"), "new"), "");
+    File_Stamp stamp;
+    EXPECT_EQ(test::write_at(dir.file("link.json"), "new", write_all, &stamp), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.json")));
     EXPECT_EQ(read_file(dir.file("real/project.json")), "new");
+    EXPECT_TRUE(file_matches_stamp(dir.file("real/project.json"), stamp));
+    EXPECT_TRUE(file_matches_stamp(dir.file("link.json"), stamp));
     EXPECT_EQ(folder_entries(dir.file("real")), std::vector<std::string>{"project.json"});
 }
 
@@ -185,6 +195,46 @@
     EXPECT_EQ(test::write_at(dir.file("p.comic.json"), "project"), "");
     for (const Entry& e : entries) EXPECT_EQ(test::file_exists(dir.file(e.name)), e.stays) << e.name;
     EXPECT_EQ(read_file(dir.file("p.comic.json")), "project");
+}
+
+// The stamp a write gives back is that of the file it left at the target:
+// its size, its modification time and its bytes. The file still matches it
+// after a touch, and no longer after a rewrite of the same length whose
+// time is put back.
+TEST(WriteInto, TheStampGivenBackTellsTheWrittenFile) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string same_length;  // other bytes, as many; empty: there are none
+    };
+    const std::string large(3 * COPY_PIECE_BYTES, 'x');
+    const Case cases[] = {
+        {"text", "{\"pages\": 1}", "{\"pages\": 2}"},
+        {"zero bytes", std::string("a\0b\0c", 5), std::string("a\0b\0d", 5)},
+        {"large, the last byte differs", large + "x", large + "y"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_Dir dir;
+        const std::string path = dir.file("p.comic.json");
+        File_Stamp stamp;
+        ASSERT_EQ(test::write_at(path, c.content, write_all, &stamp), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(stamp.known);
+        EXPECT_EQ(stamp.size, static_cast<std::int64_t>(c.content.size()));
+        EXPECT_EQ(stamp.mtime_ns, mtime_ns_of(st));
+        EXPECT_TRUE(file_matches_stamp(path, stamp));
+        const auto written_at = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written_at - std::chrono::hours(1));
+        EXPECT_TRUE(file_matches_stamp(path, stamp));
+        if (c.same_length.empty()) continue;
+        ASSERT_EQ(c.same_length.size(), c.content.size());
+        write_file(path, c.same_length);
+        std::filesystem::last_write_time(path, written_at);
+        EXPECT_FALSE(file_matches_stamp(path, stamp));
+    }
 }
 
 // Whether the files at a and b hold the same bytes, read a piece at a time.
